The file list tests mostly follow a command through to its effect. Several ways of backing out are not checked: cancelling the very first delete question or answering No for every row, pressing Esc while renaming a remote file, giving up at the Download File question, answering No to moving a local file to the trash, and answering No to deleting a non-empty remote folder. A mistake there would lose or change a user's files although they declined. Please cover these cases, showing that files and rows stay as they were and that the abandoned download starts nothing.

The commands in question ask something first, and the answer decides whether data changes. The present checks lean towards the accepting answer. The trash check queues a single `true`, the F2 rename goes straight on to the accepted edit, and the Download File checks supply both fields and wait for the file to arrive. If a command ignored a refusal at one of these points, these checks would still pass, and that is the mistake that costs a user files.

The delete table is the easiest place to extend. Its row "yes then cancel deletes one" already has a Yes before the Cancel, and "no keeps the row" has two Yes answers after the No. Neither describes a run in which nothing is deleted. I add one row with a lone `Cancel`, which expects one question, and one with three `No` answers, which expects three questions. Both expect `sub`, `a.txt` and `b.txt` to be left, in list order.

As an example, take the answers `{Yes, Cancel}` in the present table: two questions are asked, and `a.txt` and `b.txt` remain. With `{Cancel}` in the new row, one question is asked and all three names remain. A command that treated Cancel as No would go on to the next row and ask more than once, so the count of questions separates the two answers even though the files that are left would be the same.

For the remote rename, I press F2 on `old.txt` and abandon the editor before the existing rename runs. `EditLabel` with an empty text sends Esc, so no new helper is needed. Closing the editor may take a moment, and the next F2 must not arrive while the list still considers a label to be in editing. I therefore wait on `IsEditingLabel()`, which the list already offers, before comparing. The names must still be `old.txt` and `made`, in that order, and `old.txt` must still exist on the server's disk.

I considered comparing `m_host.Started()` around the abandoned rename as well. The edit runs the event loop while it waits for its editor, and the refused folder creation comes just before it, so a late background operation could probably disturb that count. The names and the file on disk state the outcome a user cares about, so I rely on those.

Download File is different, because its question is asked on the user-interface thread and the interaction returns no value when it is given up. I reset `m_ask.twoFields` after the two accepted downloads, trigger the command again and expect a third "twofields" question with `Started()` unchanged. No event loop runs between the two readings in the test itself. Putting this case after the accepted downloads means that their own question and answers are left alone, and the Properties check that follows does not depend on `twoFields`.

For the local trash, I queue `{false, true}` and trigger Delete twice. Today the value is `{true}`: one question is recorded and the file goes. With the new values, the first trigger records one question and leaves both `keep (2).txt` on disk and its row in the list, and the second trigger records the same question again and moves the file. The comparison of the questions therefore becomes stricter, since it now expects exactly two equal texts, and the checks after it still see the file gone. I do not select the row again between the two triggers, because a refusal should leave the selection usable as well.

The non-empty remote folder gets a slot of its own. Running the refusal ahead of the accepted deletion in the existing slot would be shorter, but the list may be filled again when the first job ends, and selecting rows during that refill could be flaky. In the separate slot only `full` is selected, the one Yes/No question gets No, and no per-row delete question is expected.

The timing matters in that slot, because the question probably comes from a worker thread. Looking at the disk as soon as the question is recorded could pass before a faulty job had removed anything. I wait first for the question and then for `Running()` to reach 0, each with 20 seconds allowed, and only then read `x.txt` and `y.txt` back. Comparing their contents also shows that neither the inner folder nor the outer one was partly emptied. The list is compared with retries, so a refill after the job does no harm.

All of this uses answers that `RecordingInteraction` can already give, so no support code has to change. The existing expectations stay in force, and the one comparison that changes, the list of trash questions, now asks for more than before.

@@ -73,6 +73,11 @@
             << QList<int>{int(R::Yes), int(R::Cancel)} << 2 << QStringList{"a.txt", "b.txt"};
         QTest::newRow("no keeps the row")
             << QList<int>{int(R::No), int(R::Yes), int(R::Yes)} << 3 << QStringList{"sub"};
+        // Cancel on the first row stops there; No goes on to the next row. Neither deletes anything.
+        QTest::newRow("cancel at once deletes nothing")
+            << QList<int>{int(R::Cancel)} << 1 << QStringList{"sub", "a.txt", "b.txt"};
+        QTest::newRow("no for each row deletes nothing")
+            << QList<int>{int(R::No), int(R::No), int(R::No)} << 3 << QStringList{"sub", "a.txt", "b.txt"};
     }
     void deleteAsksPerRowUntilYesToAllOrCancel()
     {
@@ -165,6 +170,15 @@
         // The list is unchanged because the refused second "made" row was removed.
         QTRY_COMPARE(Names(), (QStringList{"old.txt", "made"}));
 
+        // Esc in the rename's editor keeps the name, in the list and on the server.
+        SelectNamed({"old.txt"});
+        QTest::keyClick(m_list->CurrentView(), Qt::Key_F2);
+        QVERIFY(EditLabel({}));
+        // The next F2 must not come while the list still counts the label as being edited.
+        QTRY_VERIFY(!m_list->IsEditingLabel());
+        QCOMPARE(Names(), (QStringList{"old.txt", "made"}));
+        QVERIFY(fs::exists(server.root() + "/old.txt"));
+
         // Rename (F2): the label changes only with the refill.
         SelectNamed({"old.txt"});
         QTest::keyClick(m_list->CurrentView(), Qt::Key_F2);
@@ -260,6 +274,12 @@
         m_ask.twoFields = std::make_pair(std::string("/dir"), local.path() + "/typed");
         QVERIFY(Trigger(Command::DownloadFile));
         QVERIFY(Arrived(local.path() + "/typed/in.txt", "in"));
+        // Given up at its question, the command starts nothing.
+        m_ask.twoFields.reset();
+        const int started = m_host.Started();
+        QVERIFY(Trigger(Command::DownloadFile));
+        QCOMPARE(m_ask.Of("twofields").size(), std::size_t(3));
+        QCOMPARE(m_host.Started(), started);
 
         QVERIFY(Trigger(Command::Properties));
         QCOMPARE(m_ask.properties.name, std::string("f.txt"));
@@ -304,9 +324,15 @@
         // Delete asks, then moves to the trash: gone from the folder, kept in the trash.
         QTRY_VERIFY(Names().contains("keep (2).txt"));
         SelectNamed({"keep (2).txt"});
-        m_ask.yesNo = {true};
+        // The first Delete gets No, which leaves the file and its row; the second gets Yes.
+        const std::string question = "Move 'keep (2).txt' to the trash?";
+        m_ask.yesNo = {false, true};
         QVERIFY(Trigger(Command::Delete));
-        QCOMPARE(m_ask.Of("yesno"), std::vector<std::string>{"Move 'keep (2).txt' to the trash?"});
+        QCOMPARE(m_ask.Of("yesno"), std::vector<std::string>{question});
+        QVERIFY(fs::exists(local.path() + "/keep (2).txt"));
+        QVERIFY(Names().contains("keep (2).txt"));
+        QVERIFY(Trigger(Command::Delete));
+        QCOMPARE(m_ask.Of("yesno"), std::vector<std::string>(2, question));
         QVERIFY(!fs::exists(local.path() + "/keep (2).txt"));
         // The trash is looked up under $XDG_DATA_HOME/Trash/files, as the freedesktop trash layout
         // places it, using this environment's XDG_DATA_HOME.
@@ -496,6 +522,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(Names(), QStringList{QStringLiteral("No Files")}, 5000);
     }
 
+    void nonEmptyFolderStaysWholeWhenItsDeletionIsDeclined()
+    {
+        PyFtpd server;
+        fs::create_directories(server.root() + "/full/inner");
+        WriteFileBytes(server.root() + "/full/inner/x.txt", "x");
+        WriteFileBytes(server.root() + "/full/y.txt", "y");
+        QVERIFY(Open(server));
+        SelectNamed({"full"});
+        m_ask.yesNo = {false};
+        QVERIFY(Trigger(Command::Delete));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ask.Of("yesno").size(), std::size_t(1), 20000);
+        // The disk is looked at only once nothing runs any more, so a late deletion would be seen.
+        QTRY_COMPARE_WITH_TIMEOUT(m_host.Running(), 0, 20000);
+        QVERIFY(m_ask.Of("delete").empty());
+        QCOMPARE(ReadFileBytes(server.root() + "/full/inner/x.txt"), std::string("x"));
+        QCOMPARE(ReadFileBytes(server.root() + "/full/y.txt"), std::string("y"));
+        QTRY_COMPARE(Names(), QStringList{"full"});
+    }
+
     void serversAreDeletedRenamedAndGivenFoldersFromTheTree()
     {
         PyFtpd server;
